The 8-bit and 16-bit whole-loop checks of the vector blends each carry their own copy of the same comparison against the plain blend, and their failure texts have drifted apart. The 8-bit one prints the expected result as "destination" and omits what the loop produced. Have both share one comparison that reports the pixel before the blend, the loop's result and the expected result.

CheckEveryEightBitAlphaAndDestination and CheckEverySixteenBitDestinationAlpha end in the same steps. Each copies row into plain, calls run on row, calls BlendRunPlain on plain, and walks both vectors until a pixel differs. Only the pixel type and the text after FAIL() vary. The 16-bit text prints row[i] against plain[i], which is useful. The 8-bit text prints plain[i] after the word "destination", although by then plain[i] is the expected result, and it follows "before:" with just an index. Since run overwrites row, neither function still holds the original pixel when it reports.

An example shows the cost. Take an 8-bit source alpha of 1, for which the colour is {1, 254, 7, 129}, over a destination pixel {128, 64, 191, 26}. BlendOver gives a destination weight of 127, a result alpha of 128 and the pixel {128, 65, 189, 26}. Suppose a broken loop returned red 64 instead. The present message would show {128, 65, 189, 26} as the destination and never mention the 64. With the shared comparison, the message carries the index, the original {128, 64, 191, 26}, the wrong {128, 64, 189, 26} and the expected {128, 65, 189, 26}, with the source alpha appended.

I put the common steps in one function template, MatchesPlain, that takes the loop, the row and the colour. It reads the row through a const reference and blends two copies, so the original pixel is still there to print. That costs one more copy of the row per call, which is acceptable in a test. It derives the last index from row.size() instead of repeating 65535. For the 65536-pixel rows used here, the result is the same 65535. Leaving the loop's type as a template parameter lets the MixRun8 and MixRun16 aliases serve as they are.

The part that needs care is how a failure stops the check. FAIL() returns only from the function it stands in. If I moved it into a void helper, the callers would carry on through the remaining source alphas and could report a mismatch for each of them. I therefore return a ::testing::AssertionResult and wrap the call in ASSERT_TRUE, which leaves the calling check at the first mismatch, as FAIL() does today. The callers can then append what only they know: the source alpha, and for 16 bits the channel value as well.

No coverage is given up. Every pixel of each row is still compared with operator== against BlendRunPlain, in index order, for the same colours. The existing tests that pass MixRunVector and, where the build has it, MixRunAvx2 keep exercising both depths through the shared function, so I see no need for a new case. What changes is the wording of a failure, which now has the same form at both depths.

@@ -44,6 +44,27 @@
 using MixRun8 = void (*)(Pixel8* row, std::int64_t from, std::int64_t to,
                          const MixColor<Pixel8>& mix) noexcept;
 
+// Whether run blends colour over the whole row as BlendRunPlain does. The row itself is only
+// read; a failure tells the first pixel that differs: as it was, as run left it and as it
+// should be.
+template <class P, class Run>
+::testing::AssertionResult MatchesPlain(Run run, const std::vector<P>& row, P colour) {
+  const std::int64_t last = static_cast<std::int64_t>(row.size()) - 1;
+  std::vector<P> blended = row;
+  std::vector<P> plain = row;
+  run(blended.data(), 0, last, MixColor<P>::Of(colour));
+  BlendRunPlain(plain.data(), 0, last, colour);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!(blended[i] == plain[i])) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " (before: " << ::testing::PrintToString(row[i])
+             << "): " << ::testing::PrintToString(blended[i]) << " against "
+             << ::testing::PrintToString(plain[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The whole 8-bit loop against BlendOver: for every source alpha 1 .. 254, one row of every
 // destination alpha with every destination channel value (in all three channels, turned
 // differently, and with source channels that vary with the alpha). The numerators it forms
@@ -60,15 +81,7 @@
     }
     const Pixel8 colour{static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(255 - s),
                         static_cast<std::uint8_t>(s * 7), static_cast<std::uint8_t>(s | 0x80)};
-    std::vector<Pixel8> plain = row;
-    run(row.data(), 0, 65535, MixColor<Pixel8>::Of(colour));
-    BlendRunPlain(plain.data(), 0, 65535, colour);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (!(row[i] == plain[i])) {
-        FAIL() << "source alpha " << s << ", destination " << ::testing::PrintToString(plain[i])
-               << " (before: pixel " << i << ")";
-      }
-    }
+    ASSERT_TRUE(MatchesPlain(run, row, colour)) << "source alpha " << s;
   }
 }
 
@@ -183,16 +196,7 @@
                   static_cast<std::uint16_t>(i * 3)};
       }
       const Pixel16 colour{s, static_cast<std::uint16_t>(65535 - c), c, 32768};
-      std::vector<Pixel16> plain = row;
-      run(row.data(), 0, 65535, MixColor<Pixel16>::Of(colour));
-      BlendRunPlain(plain.data(), 0, 65535, colour);
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        if (!(row[i] == plain[i])) {
-          FAIL() << "source alpha " << s << ", channel " << c << ", pixel " << i << ": "
-                 << ::testing::PrintToString(row[i]) << " against "
-                 << ::testing::PrintToString(plain[i]);
-        }
-      }
+      ASSERT_TRUE(MatchesPlain(run, row, colour)) << "source alpha " << s << ", channel " << c;
     }
   }
 }
